The stored-place fuzz target promises that the window stays where it was stored while its title band shows on a monitor, and goes to the default place otherwise. It hardly tests that border. The numeric places are arbitrary 32-bit values that almost never come near a monitor, so an off-by-one at an edge or a wrong scale can go unnoticed. The fake desktop also never has panels, so a default place counted from the wrong corner passes. Every run should try places right at each monitor's edges, and the fake should model panels. Saved inputs may decode differently afterwards.

The target builds a FakeDesktop from the input and then draws a direct place with two ConsumeIntegral<std::int32_t> calls. The monitors have 16-bit corners and sizes up to 65535, while the place can be any pair of 32-bit numbers. The two ranges hardly meet, so nearly every direct place lies far from every monitor and only tests the fallback to the default.

Take a single monitor {0, 0, 1920, 1080} at scale 1. The title band kMoveBandClicked is {6, 5, 280, 15}, so the band shows only for a left between -279 and 1913 and a top between -14 and 1074. That is a tiny window in a 32-bit range on each axis. A coverage-guided run may find a place inside it, but nothing leads it on to the exact pixel where the answer changes, because a place right at that pixel runs the same branches as one further off on the same side.

The border is where mistakes in this rule are likely: a <= where < belongs, a band edge left unscaled, or the scale of the wrong monitor. Since the border follows directly from the monitors and the band, I compute it rather than hope for it. For each monitor I take the first place past each of its four edges, where the band has just left the monitor, and the place one pixel back. CheckPlace already decides through BandShows what must happen there, so no second statement of the rule is needed.

With the monitor above, the place just past the right edge has left 1920 - 6 = 1914. The band then starts at 1920, the exclusive right edge, so the default place is expected. At 1913 the band starts at 1919, one column still shows, and the window must stay. A version that compared with <= would keep the window at 1914, and today a run notices that only if it happens to draw that very left with a fitting top. With the computed places, the first run on such a desktop stops.

The scale needs care, because it belongs to the monitor that holds the stored place, not to the monitor whose edge I am looking at. A place past the left or top edge lies outside that monitor, so a neighbour or the primary monitor decides. Instead of working out which one, I go through all of desktop.scales. ScaleAt only returns values from that vector, so the scale that applies is always among them, and the other scales just give further places near the edge that CheckPlace judges equally well.

A second monitor {1920, 0, 5760, 2160} at scale 2 beside that primary shows the benefit. Its right-edge place at scale 2 has left 5760 - 12 = 5748, which lies in the second monitor, so the band starts at 5760 and is gone. Code that used the primary's scale of 1 would put the band at 5754 and wrongly keep the window.

On the other axis I align the place itself with the monitor's top or left corner, not the band. This keeps the right-edge and bottom-edge places inside the monitor in ordinary sizes, so the monitor's own scale is tested. On a monitor only a few pixels high the band may miss it vertically, but BandShows takes that into account, so the expectation remains correct.

The other half of the promise is the default place. PrimaryMonitorOrigin in the fake returns the primary monitor's own corner, whereas the interface allows the corner of the part that the desktop's panels leave free. With the present fake, a default counted from MonitorOrigin of a place that no monitor holds gives the same result, so the check cannot tell the two apart. I draw a free corner inside the primary monitor and return that. With a free corner of {64, 24}, the right default is {74, 34}, while the mistaken one is {10, 10}. ReachablePlace takes its origin from PrimaryMonitorOrigin, so the existing expectation of 10 pixels further in still holds.

The free corner is drawn from 0 to the width or height minus one. It therefore always lies on the monitor, and a monitor one pixel wide simply gives 0. The monitor rectangles stay whole, because panels do not make a monitor smaller for the question of whether the band shows. The two extra draws mean that saved inputs decode to different values after the monitors. I accept this, since a corpus here is only a set of starting points.

The cost is small: at most four monitors, four scales and eight places, so 128 more CheckPlace calls per input, all plain arithmetic. The largest right edge is 32767 + 65535, so int is wide enough for the edge arithmetic. The arbitrary 32-bit places stay, because they are what reaches the overflow cases near the limits of the type. The comments at the top and at the default-place check have to mention the edges and the panels too.

@@ -1,7 +1,9 @@
 // Settings-file bytes give the main window's stored place, which is put on a
-// fake desktop of one to four monitors of any layout and scale: the window
-// must stand where it was stored while its title band shows on a monitor, and
-// at the default place otherwise. The sanitizers stop any overflow on the way.
+// fake desktop of one to four monitors of any layout and scale, with panels on
+// the primary one: the window must stand where it was stored while its title
+// band shows on a monitor, and at the default place otherwise. Places right at
+// the monitors' edges, where the answer changes, are tried for every desktop.
+// The sanitizers stop any overflow on the way.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -31,6 +33,11 @@
       monitors.push_back({left, top, left + width, top + height});
       scales.push_back(bytes.ConsumeIntegralInRange(1, 4));
     }
+    // Panels at the left and top of the primary monitor, of any size that
+    // leaves a pixel of it free.
+    const Rect& primary = monitors.front();
+    freeCorner = {.left = primary.left + bytes.ConsumeIntegralInRange(0, primary.Width() - 1),
+                  .top = primary.top + bytes.ConsumeIntegralInRange(0, primary.Height() - 1)};
   }
 
   // The monitor that holds the point, else the primary one (the first).
@@ -55,9 +62,9 @@
     const Rect& m = monitors[MonitorAt(pos)];
     return {.left = m.left, .top = m.top};
   }
-  WindowPos PrimaryMonitorOrigin() const override {
-    return {.left = monitors[0].left, .top = monitors[0].top};
-  }
+  // Not the monitor's own corner, so that a default place counted from
+  // MonitorOrigin by mistake is told apart.
+  WindowPos PrimaryMonitorOrigin() const override { return freeCorner; }
 
   void SetTitle(const std::string&) override {}
   std::unique_ptr<Window> NewWindow(const WindowSpec&, WindowEvents&) override { return nullptr; }
@@ -68,6 +75,8 @@
 
   std::vector<Rect> monitors;
   std::vector<int> scales;
+  // The top-left corner of what the panels leave free of the primary monitor.
+  WindowPos freeCorner;
 };
 
 // Whether the title band of a window at `pos` shows on some monitor, in 64
@@ -89,9 +98,32 @@
     PAXTE_FUZZ_CHECK(placed == stored);
     return;
   }
-  // Out of reach: the default place, 10 pixels into the primary monitor.
+  // Out of reach: the default place, 10 pixels into the part of the primary
+  // monitor that the panels leave free.
   const WindowPos origin = desktop.PrimaryMonitorOrigin();
   PAXTE_FUZZ_CHECK(placed == (WindowPos{.left = origin.left + 10, .top = origin.top + 10}));
+}
+
+// The places at each edge of each monitor where the title band has just left
+// it, and those one pixel back, where it still shows. The scale that counts is
+// that of the monitor holding the place, which may be another one than the
+// monitor at hand, so every scale of the desktop is tried.
+void CheckEdges(const FakeDesktop& desktop) {
+  const Rect band = PlaceOf(FaceElement::MoveBand).clicked;
+  for (const Rect& m : desktop.monitors) {
+    for (const int s : desktop.scales) {
+      const int pastLeft = m.left - band.right * s;
+      const int pastRight = m.right - band.left * s;
+      const int pastTop = m.top - band.bottom * s;
+      const int pastBottom = m.bottom - band.top * s;
+      for (const int back : {0, 1}) {
+        CheckPlace(desktop, {.left = pastLeft + back, .top = m.top});
+        CheckPlace(desktop, {.left = pastRight - back, .top = m.top});
+        CheckPlace(desktop, {.left = m.left, .top = pastTop + back});
+        CheckPlace(desktop, {.left = m.left, .top = pastBottom - back});
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -99,6 +131,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider bytes(data, size);
   const FakeDesktop desktop(bytes);
+  CheckEdges(desktop);
   // The place exactly as numbers, then as a settings file that holds them.
   const WindowPos direct{.left = bytes.ConsumeIntegral<std::int32_t>(),
                          .top = bytes.ConsumeIntegral<std::int32_t>()};
